The tests for parsed calls compare the call id but not the binding name or the arguments, so a parser that lost or altered those would still pass. Please have them pin down a call's full contents, because the shell needs all three to run it.

In the loop over edge ids, a readable id leads to two checks: that the message is a `CallMessage`, and that its `id` equals `*c.read`. `CallMessage` also has a `name` and an `args` field, and the loop looks at neither. If `ParsePageMessage` left `name` empty or replaced `args` with something else, those checks would still pass. The browser case does better, since it compares the parsed `target` with the text the page sent.

I want one ordinary call that is checked in full, and the same two missing fields checked at the edge ids. The ordinary call gets its own test because it needs arguments worth comparing: a number, a string and an object. I compare `args.dump()` with compact JSON text instead of indexing into the array. One string comparison then covers order, types and nesting, and a failure prints both sides readably. It also tells the number 1 from the string "1", because only the latter is dumped with quotes.

The ordinary call also covers a confusion that is easy to introduce. Its `args` come before its own `id`, and one argument is an object holding `"id":8`, while the call's id is 7. A parser that took the first id it met in the text would report 8 and fail the test. JSON members have no significant order, so the page may legitimately write them this way.

For the edge ids, take 9223372036854775807. Today the loop accepts any `CallMessage` with that id. With the new checks, the message must also have the name `probe.Probe.Count` and arguments that dump as `[]`, which pins down the empty array as well. Both checks print `c.id` on failure, as the `ASSERT_TRUE` above them does. They belong only in the branch where `c.read` has a value, since the other branch expects no call. The parser itself needs no change, because the header already describes `args` as always an array and `name` as the binding name.

@@ -73,6 +73,18 @@
   EXPECT_EQ(std::get<BrowserMessage>(browser).target, "https://x.org");
 }
 
+TEST(ParsePageMessage, CallCarriesItsIdNameAndArgs) {
+  // The arguments come first and hold an id of their own, which is not the call's.
+  const PageMessage message = ParsePageMessage(
+      R"({"kind":"call","args":[1,"two",{"id":8}],"id":7,"name":"probe.Probe.Add"})");
+  const auto* call = std::get_if<CallMessage>(&message);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, 7);
+  EXPECT_EQ(call->name, "probe.Probe.Add");
+  // Compared as text, so that order, types and nesting all count.
+  EXPECT_EQ(call->args.dump(), R"([1,"two",{"id":8}])");
+}
+
 // The edges the fuzzers found: texts long enough to have overflowed the stack of a
 // recursive matcher, and call ids beyond the signed range.
 TEST(PageMessageLimits, LongTextThatIsNotJsonStillGivesItsCallId) {
@@ -109,6 +121,9 @@
     if (c.read) {
       ASSERT_TRUE(std::holds_alternative<CallMessage>(message)) << c.id;
       EXPECT_EQ(std::get<CallMessage>(message).id, *c.read);
+      // An id at the edge leaves the rest of the call as the page wrote it.
+      EXPECT_EQ(std::get<CallMessage>(message).name, "probe.Probe.Count") << c.id;
+      EXPECT_EQ(std::get<CallMessage>(message).args.dump(), "[]") << c.id;
     } else {
       // Answered nowhere rather than to a call the page did not make.
       EXPECT_EQ(BadId(call), std::nullopt) << c.id;
